The tests for the loader profile only check text held in memory. No test calls `read_profile_file`, although it is documented to give nothing when `profile.json` is missing, not UTF-8, blank or does not read. `fabric_profile_to_json`, the form the installer uses, is not compared with the stored bytes either, and no refusal case has null where a library list or a size belongs. Please cover these paths, including a stored file that reads back to the same bytes. Installed profiles depend on them, and a regression there would pass unnoticed today.

The present tests pin two things. The first takes a service answer, calls `serialize_fabric_profile` and compares `stored` with `c.expected`, then reads `stored` back and writes it again. The second feeds defective texts to `read_fabric_profile` and looks for a reason in the error. Both work on strings in memory, so nothing here opens a file, although the stored form matters precisely because it ends up as a file on disk.

The header declares two more functions that belong to the same contract. `read_profile_file` returns an optional profile and is documented to give nothing when the file is missing, not UTF-8, blank or does not read. `fabric_profile_to_json` is described as the same text as `serialize_fabric_profile`, in the form the installer calls. If either of them drifted from its description, these tests would still pass.

For `fabric_profile_to_json`, the cheapest and strongest place for a check is the existing loop, directly after `stored` is compared with `c.expected`. Each case there already has a record in hand, so every shape in the table, from absent arguments to escapes, also goes through the installer's call. A separate test would need its own records and would cover fewer shapes. I compare against `stored`, which the line above has just tied to `c.expected`, so a mismatch means that the two writers disagree with each other.

The refusal table covers a wrong type with an integer `id` and a negative `size`, but it does not use null for either a list or a size. That gap is worth closing because `url` legitimately accepts null, so somebody could loosen the neighbouring members by mistake. With `"libraries":null`, the vector codec asks for a sequence and the reason is "invalid type: null, expected a sequence". With `"size":null`, the integer codec gives "invalid type: null, expected u64". Today neither text is tried. Under the new lines both must be refused with those reasons, and the existing substring match still allows the position that follows the reason.

`read_profile_file` needs real files, so I want a small fixture rather than more rows in an existing table. It builds a path under `testing::TempDir()` from the name of the running test and ends it with `kProfileFileName`. The directory is cleared before each test and removed afterwards. Putting the test name in the path keeps the two file tests apart if they run in parallel, and clearing first means that a leftover from an aborted run cannot make the missing-file check fail.

The helper that writes the file opens it in binary mode, because a text-mode stream may translate line ends on some platforms and the blank case contains `\r\n`. It also closes the stream and expects it to be good. Without that check, a failed write would leave no file, and every refusal case would then pass for the wrong reason, since a missing file gives nothing as well.

For the file that should be read, I use a complete stored text whose `id` is the two bytes `\xc3\xa9`, with one JVM argument and one library that has a null `url` and size 7. After `read_profile_file`, `serialize_fabric_profile` must return exactly that text. Comparing the bytes checks every member at once and matches the way the first test works. The non-ASCII `id` matters here, because it shows that the UTF-8 check lets valid multi-byte text through.

For the files that should give nothing, the check on the missing file comes first, while the directory is still empty. Then come a file with only white space, one whose `id` is the lone byte `\xe9`, one holding `kHead` without its closing brace, and one without `mainClass`. The `\xe9` text is otherwise a complete profile with all three required keys, so only the encoding can be the cause of its refusal. Its counterpart `\xc3\xa9` in the other file test must be accepted, so the pair marks the boundary from both sides. The function returns no reason, so these cases can only pin the absence of a value. The exact wording stays the job of the table for `read_fabric_profile`.

The comment at the top describes only the two string tests, so it has to mention the file tests as well. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<string_view>` directly because the helper uses both types. Every expectation follows from the documented contract and from the codecs, so the program itself should not need to change. What still has to be checked is that the test target links the definition of `read_profile_file`, which probably sits next to the other profile functions.

@@ -2,10 +2,16 @@
  * Pins the stored form of a Fabric profile byte for byte, and the reasons given when a profile is
  * refused. The first test reads a service answer, serializes the record, compares the bytes, then
  * reads those bytes back and serializes again. The second feeds texts with one defect each and
- * looks for the reason in the error. Because whole strings are compared, a change in key order,
- * defaults or escaping fails here even when the JSON means the same.
+ * looks for the reason in the error. The StoredProfileFile tests go through a profile.json on disk,
+ * where a refused file gives nothing and no reason. Because whole strings are compared, a change in
+ * key order, defaults or escaping fails here even when the JSON means the same.
  */
 #include "services/loaders/fabric_profile.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,10 @@
     ASSERT_TRUE(read) << c.name << ": " << read.error();
     const std::string stored = serialize_fabric_profile(*read);
     EXPECT_EQ(stored, c.expected) << c.name;
+    // The form the installer calls has to give the same bytes.
+    const auto installed = fabric_profile_to_json(*read);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    EXPECT_EQ(*installed, stored) << c.name;
     // The stored text reads back to the same record and writes the same bytes again.
     auto again = read_fabric_profile(stored);
     ASSERT_TRUE(again) << c.name << ": " << again.error();
@@ -70,6 +80,10 @@
       {R"({"id":"x","id":"y","inheritsFrom":"1","mainClass":"M"})", "duplicate field `id`"},
       {R"({"id":5,"inheritsFrom":"1","mainClass":"M"})", "invalid type: integer `5`, expected a string"},
       {R"({"id":"x","inheritsFrom":"1","mainClass":"M","libraries":[{"name":"a:b:1","size":-1}]})", "expected u64"},
+      // Of the keys of a library only `url` may be null.
+      {R"({"id":"x","inheritsFrom":"1","mainClass":"M","libraries":[{"name":"a:b:1","size":null}]})",
+       "invalid type: null, expected u64"},
+      {R"({"id":"x","inheritsFrom":"1","mainClass":"M","libraries":null})", "invalid type: null, expected a sequence"},
   };
   for (const auto& [text, reason] : cases) {
     auto read = read_fabric_profile(text);
@@ -79,5 +93,52 @@
   }
 }
 
+// Gives each test a profile.json path in an empty directory of its own.
+class StoredProfileFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("fabric_profile_test_" + test) / kProfileFileName;
+    std::filesystem::remove_all(path_.parent_path());
+    std::filesystem::create_directories(path_.parent_path());
+  }
+  void TearDown() override { std::filesystem::remove_all(path_.parent_path()); }
+
+  // Checks the write: a file that was never written would pass for a refused one.
+  void store(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST_F(StoredProfileFile, TheStoredBytesReadBackToTheSameRecord) {
+  const std::string stored =
+      "{\"id\":\"\xc3\xa9\",\"inheritsFrom\":\"1.20.1\",\"mainClass\":\"M\""
+      R"(,"arguments":{"jvm":["-Dx=1"],"game":[]},"libraries":[{"name":"a:b:1","url":null,"size":7}]})";
+  store(stored);
+  const auto read = read_profile_file(path_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(serialize_fabric_profile(*read), stored);
+}
+
+TEST_F(StoredProfileFile, AMissingOrUnreadableFileGivesNothing) {
+  EXPECT_FALSE(read_profile_file(path_).has_value()) << "missing";
+  const std::pair<const char*, std::string> cases[] = {
+      {"blank", " \t\r\n"},
+      // A whole profile but for the lone byte in `id`.
+      {"not UTF-8", "{\"id\":\"\xe9\",\"inheritsFrom\":\"1.20.1\",\"mainClass\":\"M\"}"},
+      {"cut short", std::string(kHead)},
+      {"without mainClass", R"({"id":"x","inheritsFrom":"1.20.1"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    store(text);
+    EXPECT_FALSE(read_profile_file(path_).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::loaders
